Rounding a picture costs work in proportion to its whole area, even when the radius is small. The rounding code paints a mask as large as the picture, filling it, blackening it and clearing its inside, and then composes the picture through all of it. A large photo with 20-pixel corners pays for all of that, although only the rows near its top and bottom edges can change. Masking should be confined to the rows that the corners reach. Rounded pictures must keep their present pixels, alpha channel and device pixel ratio, and masks requested directly must stay as they are.

RoundDevicePixels asks MakeRoundRectMask for a mask of the picture's full size and then paints the picture into that mask with CompositionMode_SourceOut. Building the mask touches the area three times: image.fill(0) clears it, fillRect makes it opaque black, and drawRoundedRect under CompositionMode_Clear makes the inside transparent again. The final drawPixmap is a fourth pass. The inside of the mask is transparent, so SourceOut leaves the picture unchanged there, and most of this work has no effect on the result.

Take a picture of 4000 by 3000 device pixels with a radius of 20. Each of the four passes covers nearly 12,000,000 pixels or all of them, yet no row between 20 and 2979 can change, because the sides of the rounded rectangle are straight there and lie on whole pixels. What I want is one full-size pass that copies the picture, followed by masking in two bands of rows. For this picture each band is 4000 by 20, so the masks hold 160,000 pixels together.

The mask painter therefore has to produce a part of a mask. I move the painting into PaintRoundRectMask, which takes the rounded rectangle, the radius and the area wanted, and translates the painter by the negated top-left of that area. MakeRoundRectMask calls it with an area at (0, 0) of the rectangle's size, so its translation is zero and the same fill, fillRect and Clear steps run as today. That matters for a rectangle that does not start at (0, 0): it is still drawn at its own position, which gives the shifted mask that callers such as the tests request with QRect(10, 10, 30, 30).

In RoundDevicePixels I draw the picture into a premultiplied ARGB image with CompositionMode_Source, which overwrites the uninitialised pixels including their alpha. Each band's mask then goes on top with CompositionMode_DestinationOut. The picture is now the destination and the mask the source, so this mode is the mirror of SourceOut: in both cases a picture pixel is scaled by one minus the mask's alpha. I pass pixmap.rect() as the source and as the target rectangle, so a HiDPI picture is copied one to one in device pixels, and its ratio is set on the result at the end as before.

The band height has to follow what drawRoundedRect does with a large radius. With Qt::AbsoluteSize the vertical radius is limited to half the height, so I take the smaller of the radius and half the height and round it up. For a height of 41 and a radius of 30 this gives 20.5, hence a reach of 21 rows. Starting the second band at 41 minus 21, which is row 20, would mask that row twice and make its partly covered edge pixels too faint. The second band therefore starts at the larger of the reach and the height minus the reach, here row 21, and has 20 rows.

A radius of 0 gives a reach of 0, and a negative radius gives a negative height, so both bands are empty and are skipped. The picture is then a plain copy, which matches the documented behaviour of leaving the pixels alone. One detail needs care here: QPixmap::fromImage may choose an opaque format when it finds no transparent pixel. Today the result comes from a transparent mask and has an alpha channel, so I pass Qt::NoOpaqueDetection to keep one. If an image cannot be allocated, the function still returns the input pixmap, and that now covers the band masks too.

Four corner tiles would shrink the masked area further, but they need the same overlap handling in both directions and twice as many masks. For a wide picture with a small radius the bands already remove nearly all of the masking, so I prefer the simpler loop. I also considered painting the picture as a brush inside the rounded rectangle. That computes the antialiased edge in another way and could shift edge pixels by a step, whereas the bands reuse the same shape and the same mask arithmetic.

The gain depends on the radius. MakeRoundImage uses half the height, so its two bands cover practically the whole picture, and it pays for one more pass than today because the copy and the masking are separate. The participant list rounds its avatars this way; those are probably small pictures, so I accept that cost in exchange for a single code path. The large saving is for pictures whose radius is small against their height.

A test should compare a rounded picture with the same picture composed through a full-size MakeRoundRectMask using SourceOut, pixel by pixel. Useful inputs are a small radius on a taller picture, a height of 41 with a radius above 20.5, a fractional radius such as 8.75, and radii of 0 and below. The bottom band deserves particular attention, because its shape is rasterised after a translation by whole pixels, which should give the same coverage but is the one assumption worth pinning down. A half-transparent source and a ratio of 2 would cover the change from SourceOut to DestinationOut and the device-pixel copy.

@@ -5,25 +5,66 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QtMath>
 
 namespace {
+
+// The part of a rounded rectangle's mask that lies in `area`, at the size of `area`: opaque
+// black in the corners that the rounding cuts off `rect`, transparent elsewhere. `rect` and
+// `area` share one coordinate system. Null when the image cannot be made.
+QImage PaintRoundRectMask(const QRect& rect, float radius, const QRect& area) {
+  if (radius < 0) radius = 0;
+  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(0);
+
+  QPainter painter(&image);
+  painter.setPen(Qt::NoPen);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.translate(-area.topLeft());
+  painter.fillRect(rect, QBrush(QColor(0, 0, 0, 255)));
+  // Under Clear the brush colour does not matter: the rounded area becomes transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
+  painter.drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
+  painter.end();
+  return image;
+}
 
 // Rounds in device pixels: the mask and the drawing ignore the ratio, and the result takes the
 // input's ratio back, so a HiDPI pixmap keeps its logical size and is covered whole.
 QPixmap RoundDevicePixels(const QPixmap& pixmap, qreal device_radius) {
   if (pixmap.isNull()) return pixmap;
-  QPixmap result = QTImageUtils::MakeRoundRectMask(pixmap.rect(), float(device_radius));
-  if (result.isNull()) return pixmap;
+  const QRect whole = pixmap.rect();
+  const float radius = float(device_radius);
+  QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return pixmap;
 
-  // The mask is black outside the rounded rectangle and transparent inside: SourceOut keeps the
-  // picture only where the mask is transparent and clears the black corners.
-  QPainter painter(&result);
+  // Source overwrites the uninitialised pixels, alpha included.
+  QPainter painter(&image);
   painter.setPen(Qt::NoPen);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawPixmap(pixmap.rect(), pixmap);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawPixmap(whole, pixmap, whole);
+
+  // Only the rows that the corners reach can change: a band at the top and one at the bottom,
+  // both empty for a radius of 0 or less. They never overlap, so no row is masked twice.
+  const int reach = qCeil(qMin(qreal(radius), qreal(whole.height()) / 2));
+  const int bottom = qMax(reach, whole.height() - reach);
+  const QRect bands[] = {QRect(0, 0, whole.width(), reach),
+                         QRect(0, bottom, whole.width(), whole.height() - bottom)};
+  // DestinationOut keeps the picture where the mask is transparent and clears the black corners.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  for (const QRect& band : bands) {
+    if (band.isEmpty()) continue;
+    const QImage mask = PaintRoundRectMask(whole, radius, band);
+    if (mask.isNull()) return pixmap;
+    painter.drawImage(band.topLeft(), mask);
+  }
   painter.end();
+  // The result has an alpha channel even when no pixel needs it.
+  QPixmap result = QPixmap::fromImage(image, Qt::NoOpaqueDetection);
   result.setDevicePixelRatio(pixmap.devicePixelRatio());
   return result;
 }
@@ -39,20 +80,8 @@
 }
 
 QPixmap QTImageUtils::MakeRoundRectMask(const QRect& rect, float radius) {
-  if (radius < 0) radius = 0;
-  QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  const QImage image = PaintRoundRectMask(rect, radius, QRect(QPoint(0, 0), rect.size()));
   if (image.isNull()) return QPixmap();
-  image.fill(0);
-
-  QPainter painter(&image);
-  painter.setPen(Qt::NoPen);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.fillRect(rect, QBrush(QColor(0, 0, 0, 255)));
-  // Under Clear the brush colour does not matter: the rounded area becomes transparent.
-  painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-  painter.drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
-  painter.end();
   return QPixmap::fromImage(image);
 }
 
